While a window carries a class other than its own, its desktop entry names are taken away, but its process id (_NET_WM_PID) stays. A task manager that finds no desktop entry for the class can follow that id back to the program and show it after all. The process id should go and return together with the entry names. Everything taken away should come back exactly as the window had it, including property type and format. It is acceptable that the desktop cannot look up the window's process while the other class is set.

On X11, setClass writes the new WM_CLASS and then deals with the properties that would give the program away under any other class. Today kEntryNames holds two of them, _KDE_NET_WM_DESKTOP_FILE and _GTK_APPLICATION_ID. If the name and class are the window's own, each kept entry is written back; otherwise it is deleted. This covers desktops that read the entry name directly.

It does not cover desktops that go by the process. A window's _NET_WM_PID holds the process id, and a task manager can look up the executable behind that id and match it to a desktop entry. That lookup is most likely to matter when the class matches no entry. BossAlarm passes kDisguiseName and kDisguiseClass, which by design no desktop entry of the program names, so the disguise leads straight into that fallback. Neither the reading loop nor the loop in setClass touches the process id.

The natural place for it is the same list, because the rule is the same: remove it under a foreign class and restore it with the own one. The name kEntryNames would then be wrong, since a process id is not an entry name, so I rename the list kProgramProperties and let its comment explain both kinds. A separate branch for the process id in setClass would repeat the keep, delete and restore logic that the loop already has.

Adding the string alone does not work, though. readText accepts a property only if format == 8, and _NET_WM_PID is a CARDINAL of format 32, so readText would return an empty QByteArray and the loop would skip the property. The write side is just as tied to text: XChangeProperty is called with UTF8_STRING, format 8 and the byte count. Relaxing only the read would put the process id back as a malformed string.

So I keep a property together with what is needed to set it again: its type atom, its format and its data. readText becomes readProperty and returns a QVariantMap with these three values, and a small writeProperty does the reverse. A QVariantMap fits because the identity is already one, stored on the widget under kOwnIdentity, so the nested map needs no new metatype. The alternative is to call getpid() and write a fresh CARDINAL on restore, but that would need its own path and would invent a property for a window that never had one.

The detail most likely to go wrong is the item size. Xlib hands over format 32 items as an array of long, which is eight bytes per item on a typical 64-bit Linux system, not four. Format 16 items arrive as short. itemSize holds that rule in one place: readProperty multiplies the item count by it, and writeProperty divides the byte size by it. XChangeProperty expects the same in-memory layout that XGetWindowProperty returns, so the bytes can go back unchanged.

Take a window whose _NET_WM_PID is 4321 on such a system. Under the present lines, setting the disguise class leaves 4321 on the window. Under the new lines, the first reading finds count 1 and format 32 and keeps 8 bytes along with the CARDINAL atom. setClass with the disguise class then calls XDeleteProperty. When the own name and class come back, 8 divided by 8 gives one item, and the window has a CARDINAL of 4321 again.

The text entries follow the same path. A _GTK_APPLICATION_ID of six bytes, typed UTF8_STRING, is kept with format 8, and six bytes divided by one gives six items, so it is restored as it is today. One result differs: an entry that was set as STRING currently comes back as UTF8_STRING, whereas it will come back as STRING. I consider that more correct, since the aim is to return what the window had. An entry in some format other than 8 is ignored today and would now be treated like the rest.

A missing or empty property still has to be left alone. readProperty returns an empty map when the type is None or the count is 0, the reading loop does not store it, and setClass skips it. A window without _NET_WM_PID therefore never gains one, just as an older Qt that sets no entry names does not get them from us.

There is a cost. While the foreign class is set, a window manager that uses _NET_WM_PID to offer to end a hung process has no id to use. That is inherent in hiding the process, and it lasts only until the own class returns. A dock that read the id once and cached it may also keep its old match; deleting the property can only help those that read it afterwards or follow property changes.

A test on a real X server should read _NET_WM_PID before the change, check that it is absent under another class, and check that value, type and format match once the own class is set again. It should make the same round trip with a desktop entry typed STRING, since that pins the type being kept. A window with the process id removed beforehand should still have none after both calls. The signatures of setClass and ownClass stay as they are, so BossAlarm needs no change.

@@ -18,25 +18,51 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Where the toolkit names the program's desktop entry (newer Qt sets both
-// from the desktop file name; older ones neither).
-const char* const kEntryNames[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
+// What tells the program under any class: the name of its desktop entry
+// (newer Qt sets both from the desktop file name; older ones neither), and
+// its process, which a task manager can follow back to the program when the
+// class names no entry.
+const char* const kProgramProperties[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID",
+                                          "_NET_WM_PID"};
 // The window's identity as it was made, kept on the widget at the first change.
 const char* const kOwnIdentity = "slvOwnIdentity";
 
-QByteArray readText(Display* dpy, Window w, Atom property) {
+// The bytes Xlib takes for one item of a property: items of format 32 are
+// longs in memory, also where a long has 64 bits.
+int itemSize(int format) {
+  if (format == 8)
+    return 1;
+  return format == 16 ? int(sizeof(short)) : int(sizeof(long));
+}
+
+// A property with all it takes to set it again; empty if the window has none.
+QVariantMap readProperty(Display* dpy, Window w, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  QByteArray text;
+  QVariantMap value;
   if (XGetWindowProperty(dpy, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
                          &after, &data) == Success &&
-      type != None && format == 8 && data != nullptr)
-    text = QByteArray(reinterpret_cast<const char*>(data), int(count));
+      type != None && count > 0 && data != nullptr) {
+    value.insert(QStringLiteral("type"), qulonglong(type));
+    value.insert(QStringLiteral("format"), format);
+    value.insert(QStringLiteral("data"), QByteArray(reinterpret_cast<const char*>(data),
+                                                    int(count) * itemSize(format)));
+  }
   if (data != nullptr)
     XFree(data);
-  return text;
+  return value;
+}
+
+// Sets a property as readProperty() found it.
+void writeProperty(Display* dpy, Window w, Atom property, const QVariantMap& value) {
+  const auto type = static_cast<Atom>(value.value(QStringLiteral("type")).toULongLong());
+  const int format = value.value(QStringLiteral("format")).toInt();
+  const QByteArray data = value.value(QStringLiteral("data")).toByteArray();
+  XChangeProperty(dpy, w, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.constData()),
+                  int(data.size()) / itemSize(format));
 }
 
 QVariantMap ownIdentity(QWidget& window, Display* dpy, Window w) {
@@ -51,10 +77,10 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  for (const char* property : kEntryNames)
-    if (const QByteArray entry = readText(dpy, w, XInternAtom(dpy, property, False));
-        !entry.isEmpty())
-      own.insert(QLatin1String(property), entry);
+  for (const char* property : kProgramProperties)
+    if (const QVariantMap value = readProperty(dpy, w, XInternAtom(dpy, property, False));
+        !value.isEmpty())
+      own.insert(QLatin1String(property), value);
   window.setProperty(kOwnIdentity, own);
   return own;
 }
@@ -69,18 +95,17 @@
   QByteArray n = name, c = cls; // XClassHint takes writable strings
   XClassHint hint{n.data(), c.data()};
   XSetClassHint(dpy, w, &hint);
-  // A desktop entry's name would tell the program under any other class:
-  // it is there only with the window's own.
+  // A desktop entry's name or the process id would tell the program under
+  // any other class: they are there only with the window's own.
   const bool itsOwn = name == own.value(QStringLiteral("name")).toByteArray() &&
                       cls == own.value(QStringLiteral("class")).toByteArray();
-  for (const char* property : kEntryNames) {
-    const QByteArray entry = own.value(QLatin1String(property)).toByteArray();
-    if (entry.isEmpty())
+  for (const char* property : kProgramProperties) {
+    const QVariantMap value = own.value(QLatin1String(property)).toMap();
+    if (value.isEmpty())
       continue;
     const Atom atom = XInternAtom(dpy, property, False);
     if (itsOwn)
-      XChangeProperty(dpy, w, atom, XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(entry.constData()), int(entry.size()));
+      writeProperty(dpy, w, atom, value);
     else
       XDeleteProperty(dpy, w, atom);
   }
